The DICOM reader may allocate a fixed 2048 MiB for every file. That refuses a very large image on a machine with memory to spare, and a small machine cannot hold the reader to less. Let users set the amount in MiB, from 64 to 1048576, through the environment variable LAB_DICOM_MEMORY_MIB. An unusable value should be refused with a clear error. A refusal for lack of memory should name the amount that was set, and should still arrive when memory runs out while the answer is being assembled. Unset or empty keeps 2048 MiB.

The reader process bounds its own address space before it touches the file. The bound comes from `ReadingMemory`, a constant of `2048ull << 20` bytes, and `RunDicomReader` passes it to `LimitAddressSpace`. Nothing outside the source can change it, so a workstation with plenty of memory and a small virtual machine both get the same 2048 MiB.

The bound itself is right: a damaged length should fail to allocate instead of filling the machine. What is missing is a way to choose the amount. The present comment counts the file, the decoded frames and one frame as doubles, but the assembly of the answer appends the values to `message.bytes` while `slice` still holds them. So the frame exists twice as doubles at that moment, and a large image reaches the bound earlier than the comment suggests.

A frame of 12000 by 12000 pixels shows this. Its values take 144,000,000 times 8 bytes, which is 1,152,000,000 bytes, and two copies take 2,304,000,000 bytes. The present bound is 2,147,483,648 bytes, so the second copy cannot be allocated even if the decoder has released everything else. With the variable at 4096 the bound becomes 4,294,967,296 bytes, and both copies fit with room for the decoder's own buffers.

The same example exposes a fault in how the failure is reported. When the append throws `std::bad_alloc`, the answer already starts with the letter `S` and the sizes. The handler then puts `E` and the text behind them. The calling side takes the first letter as the kind, so it sees an incomplete slice and probably reports a damaged file, although the file is sound. An amount the user can lower makes this path easier to reach, so I have to fix it together with the setting.

The fix is to clear `message.bytes` in the `std::bad_alloc` handler before putting the `E`. By then `slice` has gone out of scope and its memory is free again, so building the short text should succeed. For the 12000 by 12000 frame with no setting, the answer is then `E` with the text "an image too large to read" after the path, which is the accurate reason. The handlers for `NotDicomError` and `LabError` need no such step, because those errors come from `DecodeDicomSlice`, before anything is put into the message.

For the setting itself I consider where to read the variable. Reading it inside the reader process would work only if the environment is handed on when the program is started, which I would have to check. Reading it in `DicomReaderArguments` avoids that question, because this function already builds everything the reader is told. The amount then travels as one more argument behind the path.

Reading it on the calling side also gives a better error. A bad value can be refused with a `LabError` before any process starts, and `ReadDicomSlice`, which passes these arguments on, already documents `LabError` among its failures. If the reader found the mistake itself and returned status 2, as it does for a wrong count of arguments, the user would see a reader that failed without a reason.

I do not add a parameter to `DicomReaderArguments` or `RunDicomReader`. Both are declared for other files, and their present callers must keep compiling. The command dispatch passes `argc` and `argv` through unchanged, so an optional sixth argument needs nothing from it. When the variable is unset or empty, the vector holds the same five strings as today.

The value is parsed strictly: digits alone, with the upper bound checked at every digit so that a long string cannot overflow the number. `strtol` would accept "4G" as 4 and a leading sign or space, and a silent misreading of a memory amount is worse than a refusal. The parser returns 0 for anything unusable, which is safe because 0 lies below the lowest permitted amount.

The lower bound of 64 MiB leaves the reader enough to start its work and to write a refusal. The upper bound of 1048576 MiB is 1 TiB, and shifted left by 20 bits it is 2 to the power of 40, far inside `unsigned long long`. A `static_assert` keeps the default of 2048 between the two, should somebody change one of the three numbers later.

The error for a bad value names the variable and the range but does not repeat the value. `LabError` messages are meant to be one line, and an environment variable may contain a line break. With the variable at 32, at "4G" or at "-1", the text is the same: LAB_DICOM_MEMORY_MIB must be a whole number of MiB from 64 to 1048576.

The refusal for lack of memory gains the amount only when the user set one. With 512 it ends in "an image too large to read in 512 MiB (LAB_DICOM_MEMORY_MIB)", which tells the user which setting to raise. Without a setting the text stays as it is, so anything that compares it today still matches. The layout of a successful answer does not change either.

In `RunDicomReader` the check of `argc` now accepts 5 or 6. A sixth argument that does not parse returns 2, as a wrong count does today, and this happens before the process changes anything about itself. One limit remains outside this setting: the calling process also has to hold the answer and the slice it makes from it, so raising the amount helps only where the machine really has the memory.

Tests should pin down `DicomReaderArguments` first: five strings when the variable is unset or empty, and a sixth equal to "4096" when it is set so. The values 64 and 1048576 are accepted, while 63, 1048577, "4G" and " 512" throw `LabError`. A reading at 64 MiB of a frame whose values alone exceed that should report an image too large to read and name 64 MiB. A frame whose values fit once but not twice is the case that guards the cleared message, though its exact size depends on what the decoder keeps allocated.

@@ -22,10 +22,39 @@
 
 namespace {
 
+// The environment variable in which the user sets what the reading may
+// allocate, in MiB. Unset or empty: DefaultMemoryMib.
+constexpr const char* MemoryVariable = "LAB_DICOM_MEMORY_MIB";
+
 // What the reading may allocate beyond what the reader holds at its start:
 // the file, the decoded frames (at most 512 MiB) and one frame as doubles,
-// with room to spare.
-constexpr unsigned long long ReadingMemory = 2048ull << 20;
+// twice over while the answer is put together. The default serves ordinary
+// slices; a very large image needs more, and a small machine may want less.
+constexpr unsigned long long DefaultMemoryMib = 2048;
+// The least leaves room to start and to write a refusal; the most is 1 TiB.
+constexpr unsigned long long LeastMemoryMib = 64;
+constexpr unsigned long long MostMemoryMib = 1048576;
+static_assert(LeastMemoryMib <= DefaultMemoryMib && DefaultMemoryMib <= MostMemoryMib,
+              "the default is an amount the user could set");
+
+// The amount that `text` names: digits alone, from LeastMemoryMib to
+// MostMemoryMib. 0 for anything else.
+unsigned long long MemoryMibFromText(const char* text) {
+    unsigned long long mib = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        mib = mib * 10 + static_cast<unsigned long long>(*c - '0');
+        if (mib > MostMemoryMib) return 0;
+    }
+    return mib < LeastMemoryMib ? 0 : mib;
+}
+
+// What the refusal of too large an image says of the memory: the amount the
+// user set and where, or nothing when none was set (`setMib` 0).
+std::string MemoryNote(unsigned long long setMib) {
+    if (setMib == 0) return std::string();
+    return " in " + std::to_string(setMib) + " MiB (" + MemoryVariable + ")";
+}
 
 struct Message {
     std::string bytes;
@@ -50,7 +79,8 @@
     }
 };
 
-std::string Answer(const std::string& path, int frame) {
+// `setMib`: the memory the user set, 0 for none; a refusal names it.
+std::string Answer(const std::string& path, int frame, unsigned long long setMib) {
     Message message;
     try {
         const DicomSlice slice = DecodeDicomSlice(path, frame);
@@ -61,6 +91,8 @@
         message.Put(slice.hu.spacingY);
         message.Put(slice.frames);
         message.PutText(slice.modality);
+        // A second copy of the values: memory may run out here, with the 'S'
+        // and the sizes in the message already.
         message.bytes.append(reinterpret_cast<const char*>(slice.hu.values.data()), slice.hu.values.size() * sizeof(double));
     } catch (const NotDicomError& error) {
         message.Put('N');
@@ -69,8 +101,10 @@
         message.Put('E');
         message.PutText(error.what());
     } catch (const std::bad_alloc&) {
+        // The refusal replaces whatever part of a slice was put before it.
+        message.bytes.clear();
         message.Put('E');
-        message.PutText(path + ": an image too large to read");
+        message.PutText(path + ": an image too large to read" + MemoryNote(setMib));
     }
     return message.bytes;
 }
@@ -104,11 +138,25 @@
 }  // namespace
 
 std::vector<std::string> DicomReaderArguments(const std::string& program, const std::string& path, int frame) {
-    return {program, DicomReaderCommand, std::to_string(getpid()), std::to_string(frame), path};
+    std::vector<std::string> arguments = {program, DicomReaderCommand, std::to_string(getpid()), std::to_string(frame), path};
+    // Checked here, where a mistake can still be reported as one; the reader
+    // gets the amount as its last argument, and none when none was set.
+    const char* memory = std::getenv(MemoryVariable);
+    if (memory && *memory) {
+        if (MemoryMibFromText(memory) == 0) {
+            throw LabError(std::string(MemoryVariable) + " must be a whole number of MiB from " +
+                           std::to_string(LeastMemoryMib) + " to " + std::to_string(MostMemoryMib));
+        }
+        arguments.push_back(memory);
+    }
+    return arguments;
 }
 
 int RunDicomReader(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    // The sixth argument is there only when the user set the memory.
+    const unsigned long long setMib = argc == 6 ? MemoryMibFromText(argv[5]) : 0;
+    if (argc == 6 && setMib == 0) return 2;
     // Killed with the process that waits for the answer, should it end first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != static_cast<pid_t>(std::strtol(argv[2], nullptr, 10))) return 2;
@@ -116,10 +164,10 @@
     // handlers would report it as their own finding, a core dump take seconds.
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(s, SIG_DFL);
     prctl(PR_SET_DUMPABLE, 0);
-    LimitAddressSpace(ReadingMemory);
+    LimitAddressSpace((setMib ? setMib : DefaultMemoryMib) << 20);
     const int frame = static_cast<int>(std::strtol(argv[3], nullptr, 10));
     // _exit: the answer is all there is to leave; nothing to flush or free.
-    _exit(WriteAll(STDOUT_FILENO, Answer(argv[4], frame)) ? 0 : 3);
+    _exit(WriteAll(STDOUT_FILENO, Answer(argv[4], frame, setMib)) ? 0 : 3);
 }
 
 DicomSlice SliceFromAnswer(const std::string& path, const std::string& answer) {
